Another program's database with a key/value `meta` table but no recorded schema version passes as our index, even when its other tables are all unknown to us. `KADStoreHoldsOtherSchema` should report such a file as foreign, so that our tables are not created inside it.

`KADStoreHoldsOtherSchema` decides by walking `expected` and asking whether each of those tables is in `found` with the same columns. `ReadRecordedVersion` gives 0 when no version is recorded, and a reference schema at version 0 has run none of the numbered steps, so `expected` probably holds just `meta` there. A key/value table called `meta` is common, so another program's file can satisfy that one comparison, and the function then reaches its final `return false`. The index rebuild asks this function first and calls `KADMigrateStore` on the store afterwards, so a wrong answer probably leads to our tables being created among somebody else's.

I could call any table we do not know foreign, but that would set aside a working index just because a user or a tool added a table to it. The weak spot is version 0 alone, so I keep the answer for every other version and look further only there. At version 0 I bring the in-memory reference up to `KADStoreSchemaVersion()` and check whether the file has any table of that schema besides `meta`. Taking the names from the reference means that a later migration step is covered without a second list of table names to maintain.

Take a file with `meta(key, value)`, no `schema_version` row, and a table `bookmarks(url, title)`. Today the loop finds `meta` matching and the result is false. With the change, `found.size()` is 2, `bookmarks` is not a table of the newest schema, and the result is true. A file with `meta` alone, as a start interrupted before the first step would leave it, gives false today and still does, because `found.size()` is 1.

An index of ours that has lost its version row but still has `asset` must not be taken for another program's, and the check for known tables keeps that answer false. If the reference cannot be migrated or read, the answer is also false, because a failure of our own says nothing about whose file it is. A test should pin down the `bookmarks` file as foreign, and both the file with `meta` alone and the index without its version row as not foreign.

@@ -118,6 +118,17 @@
     return true;
 }
 
+// True when the file has one of the tables the steps made. The meta table
+// does not count: other programs keep a key/value table of that name too.
+bool HoldsTableOfSteps(const SchemaShape& found, const SchemaShape& made)
+{
+    for (const auto& entry : made) {
+        if (entry.first != "meta" && found.count(entry.first) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The version a file of our tables records (0 when none); false when it
 // could not be read, which says nothing about whose file it is.
 bool ReadRecordedVersion(KADStoreConnection& connection, const SchemaShape& shape, int& version)
@@ -177,5 +188,13 @@
         if (held == found.end() || held->second != columns)
             return true;
     }
-    return false;
-}
+    // Without a recorded version only meta was compared. Tables beside it
+    // are then another program's, unless one is of our newest schema (an
+    // index that lost its version).
+    if (version != 0 || found.size() == 1)
+        return false;
+    SchemaShape newest;
+    if (!MigrateTo(reference, KADStoreSchemaVersion()) || !ReadShape(reference, newest))
+        return false;
+    return !HoldsTableOfSteps(found, newest);
+}
